Handlers that receive replies, events and the end of the channel from the DevTools connection must move their work to the runtime's UI thread. Today several places in the Chromium runtime spell this out separately: keep a weak reference to the context, lock it, and post a second lambda with its own capture list. The repetition buries the line that matters and makes it easy to get the lifetime rule wrong in a new handler. State that rule in one place and let these handlers contain just their own work. Behaviour must stay as it is, including generation checks and the delay before a cancelled popup closes.

DevTools handlers run on the transport's reader thread and must not block, while the runtime's state belongs to the UI thread. So most of the handlers the runtime hands to the channel have to hop threads. The present code does that by hand: it declares a `std::weak_ptr<RuntimeContext>`, captures it, locks it inside the handler, and if that succeeds posts a second lambda that captures the same values again.

The pattern appears in the close handler and the browser-event subscription in `WireConnection`, in the reply to `Target.createTarget`, in the set-up callback given to `Attach`, in the cancelled popup's reply chain, in the `Target.setAutoAttach` reply after a restart, and in the reply to the `Browser.getVersion` ping. In most of them one line is real work and the rest is plumbing. The ping is typical: its purpose is `if (generation == ping_generation_) ping_owed_ = false;`, and that sits inside two lambdas and a lock.

What makes this more than cosmetic is that the plumbing carries a rule. A handler may outlive the runtime's context, because the transport holds it until a reply comes, so it must not keep the context alive and must do nothing once the context is gone. That rule is currently implied by seven copies of the same few lines, and none of them states it. Someone writing an eighth can easily capture `context_` strongly or touch a member on the reader thread.

I want one function, `OnUiThread`, that takes the context and a handler and returns a callable for the reader thread. Calling it locks the weak pointer, copies the arguments and posts the handler. The handler at each place is then written as if it already ran on the UI thread, which is where it does run.

A smaller helper that merely locks and posts a ready-made task would be the obvious alternative. It would leave both lambdas and both capture lists at each place, and the `weak` declaration too, so most of the noise would remain. Wrapping the handler removes the outer lambda altogether. A member function on the class would also work, but it would need a declaration in the header, and nothing about this needs private state: the handlers capture `this` themselves. A template in the file's anonymous namespace is enough.

The returned lambda takes `const auto&... args`, because the signatures differ. The close handler receives a `const std::string&`, the event handler a `const std::string&` and a `Json&`, the reply handlers a `const CommandResult&`, and the set-up callback nothing. Each converts to the `std::function` type its receiver expects. The arguments are captured by copy in the posted task, which is needed because the reader thread's references do not outlive the call. The present inner lambdas copy `reason`, `method`, `params` and `reply` in the same way.

I build the task as a `std::function<void()>` directly and move it into `Post`. If I kept it as a named lambda and passed that on, the `const` captures could not be moved and an event's `params` might be copied once more than now. Browser events can carry sizeable JSON, so it is worth avoiding.

The cancelled popup is the one place that differs, since it uses `PostDelayed` with `kPopupCloseDelay`. I give `OnUiThread` an optional delay for it. It is tempting to always call `PostDelayed` and let zero mean now, but `TaskThread` documents that `Stop` runs what is queued and not delayed tasks. Routing ordinary hops through the delayed queue could therefore drop them at shutdown, so the helper keeps the two calls apart and says why in a comment.

In that popup chain the present delayed task captures a strong `ctx` and sends `Target.closeTarget` through it. The new handler captures `this` and uses `context_->Transport()`, which is still looked up when the task runs rather than when it is queued. Using `this` there rests on the same assumption the other handlers already make: UI tasks run only while the runtime exists. The destructor is documented to call `Shutdown()`, which should stop the UI thread before the members go. The handler also keeps capturing `session`, because the popup's session has to survive until the close is sent; its subscription is what aborts the paused requests in the meantime.

The restart reply needs some care. It logs a failed `Target.setAutoAttach` on the reader thread and then posts `ReopenBrowsers`. If I wrapped the whole reply, the message would move to the UI thread and could be written later than other messages. So I create `reopen` with `OnUiThread` and call it from a plain reply handler after the log line. That also shows the wrapper working with no arguments, and the order of log and post is unchanged.

As a concrete case, take an event `Target.attachedToTarget` from a connection wired with generation 1, arriving when `generation_` is already 2. Today the reader-thread lambda locks the context, posts a task, and on the UI thread the comparison of 1 with 2 fails, so `HandleBrowserEvent` is not called. Under the new lines the wrapper posts the handler with copies of the method and params, the same comparison runs on the UI thread, and the event is ignored again. With `generation_` equal to 1 both forms call `HandleBrowserEvent` with the same values.

The generation check itself stays in the handlers. Folding it into the helper looks attractive, but the conditions are not the same: the event handler compares with `generation_`, the set-up callback also requires `!gone_`, the ping compares with `ping_generation_`, and `OnTargetCreated` and `OnChromiumGone` receive the generation as a parameter. One shared check would either change one of these or need an option for each.

The other edge is a context that no longer exists. Today a reply that arrives then finds `weak.lock()` null and returns; with the wrapper it does the same before any task is built. The ping's reply is now copied into its task although the handler ignores it. That is a small version answer once per ping, and I accept it in return for a uniform handler.

No caller sees a difference, so the existing tests of start, restart, popups and shutdown should hold without changes. If I were to pin anything down further, it would be that a cancelled popup is still closed after its delay, that browsers are reopened after Chromium is killed, and that a shutdown with replies still outstanding ends cleanly. Those are the paths where a mistake in the hop, the delay or the lifetime would show.

@@ -53,6 +53,25 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
+// A handler for the DevTools reader thread: each call runs `handler` on the UI thread, `delay`
+// later when one is given, with copies of the arguments. It holds the context weakly: it keeps
+// nothing of the runtime alive, and a call that comes once the context is gone does nothing.
+template <typename Handler>
+auto OnUiThread(const std::shared_ptr<RuntimeContext>& context, Handler handler,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  std::weak_ptr<RuntimeContext> weak = context;
+  return [weak, handler, delay](const auto&... args) {
+    auto ctx = weak.lock();
+    if (!ctx) return;
+    std::function<void()> task = [handler, args...] { handler(args...); };
+    // Two calls: a stopping UI thread still runs what was posted, but not what was delayed.
+    if (delay.count() > 0)
+      ctx->ui.PostDelayed(std::move(task), delay);
+    else
+      ctx->ui.Post(std::move(task));
+  };
+}
+
 }  // namespace
 
 ChromiumBrowserRuntime::ChromiumBrowserRuntime()
@@ -129,16 +148,12 @@
   connection.transport()->SetEventFilter([](std::string_view method, std::string_view text) {
     return method == "Target.targetDestroyed" || ChromiumBrowser::WantsEvent(method, text);
   });
-  std::weak_ptr<RuntimeContext> weak = context_;
-  connection.transport()->SetCloseHandler([this, weak, generation](const std::string& reason) {
-    if (auto ctx = weak.lock()) ctx->ui.Post([this, reason, generation] { OnChromiumGone(reason, generation); });
-  });
-  connection.browser().Subscribe([this, weak, generation](const std::string& method, const Json& params) {
-    if (auto ctx = weak.lock())
-      ctx->ui.Post([this, method, params, generation] {
+  connection.transport()->SetCloseHandler(OnUiThread(
+      context_, [this, generation](const std::string& reason) { OnChromiumGone(reason, generation); }));
+  connection.browser().Subscribe(
+      OnUiThread(context_, [this, generation](const std::string& method, const Json& params) {
         if (generation == generation_) HandleBrowserEvent(method, params);
-      });
-  });
+      }));
 }
 
 void ChromiumBrowserRuntime::Shutdown() {
@@ -230,7 +245,6 @@
   }
   creating_ = true;
   creating_target_id_.clear();
-  std::weak_ptr<RuntimeContext> weak = context_;
   const std::string& url = creations_.front().url;
   const int generation = generation_;
   // Sent before the page is made, so its first document request is paused.
@@ -242,10 +256,9 @@
                                   if (!r.ok) DebugLog("first documents are not held: %s", r.error.c_str());
                                 });
   context_->Transport()->Send("Target.createTarget", {{"url", url.empty() ? "about:blank" : url}}, std::string(),
-                              [this, weak, generation](const CommandResult& reply) {
-                                if (auto ctx = weak.lock())
-                                  ctx->ui.Post([this, reply, generation] { OnTargetCreated(reply, generation); });
-                              });
+                              OnUiThread(context_, [this, generation](const CommandResult& reply) {
+                                OnTargetCreated(reply, generation);
+                              }));
 }
 
 void ChromiumBrowserRuntime::OnTargetCreated(const CommandResult& reply, int generation) {
@@ -281,14 +294,10 @@
 
   auto session = std::make_shared<DevToolsSession>(context_->Transport(), session_id);
   browsers_[creation.browser->GetIdentifier()] = creation.browser;
-  std::weak_ptr<RuntimeContext> weak = context_;
   const int generation = generation_;
-  creation.browser->Attach(target_id, session, creation.url, [this, weak, generation, target_id] {
-    if (auto ctx = weak.lock())
-      ctx->ui.Post([this, generation, target_id] {
-        if (generation == generation_ && !gone_) ReleaseDocuments(target_id);
-      });
-  });
+  creation.browser->Attach(target_id, session, creation.url, OnUiThread(context_, [this, generation, target_id] {
+    if (generation == generation_ && !gone_) ReleaseDocuments(target_id);
+  }));
   StartNextCreation();
 }
 
@@ -435,19 +444,15 @@
       s->Send("Fetch.failRequest", {{"requestId", params.value("requestId", std::string())},
                                     {"errorReason", "Aborted"}});
   });
-  std::weak_ptr<RuntimeContext> weak_context = context_;
+  // Holds the session too: it fails the popup's requests until the popup is closed.
+  auto close_later = OnUiThread(
+      context_,
+      [this, session, target_id] { context_->Transport()->Send("Target.closeTarget", {{"targetId", target_id}}); },
+      kPopupCloseDelay);
   session->Send("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}},
-                [session, weak_context, target_id](const CommandResult&) {
+                [session, close_later](const CommandResult&) {
                   session->Send("Runtime.runIfWaitingForDebugger", Json::object(),
-                                [session, weak_context, target_id](const CommandResult&) {
-                                  auto ctx = weak_context.lock();
-                                  if (!ctx) return;
-                                  ctx->ui.PostDelayed(
-                                      [session, ctx, target_id] {
-                                        ctx->Transport()->Send("Target.closeTarget", {{"targetId", target_id}});
-                                      },
-                                      kPopupCloseDelay);
-                                });
+                                [close_later](const CommandResult&) { close_later(); });
                 });
 }
 
@@ -541,12 +546,12 @@
   WireConnection(*fresh, generation);
   gone_ = false;
   resuming_ = true;  // until new pages wait for us (Target.setAutoAttach has answered)
-  std::weak_ptr<RuntimeContext> weak = context_;
+  auto reopen = OnUiThread(context_, [this, generation] { ReopenBrowsers(generation); });
   fresh->browser().Send(
       "Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}},
-      [this, weak, generation](const CommandResult& r) {
+      [reopen](const CommandResult& r) {
         if (!r.ok) DebugLog("Target.setAutoAttach after the restart: %s", r.error.c_str());
-        if (auto ctx = weak.lock()) ctx->ui.Post([this, generation] { ReopenBrowsers(generation); });
+        reopen();
       });
 }
 
@@ -595,13 +600,10 @@
     ping_generation_ = generation_;
     ping_sent_ = now;
     const int generation = generation_;
-    std::weak_ptr<RuntimeContext> weak = context_;
-    connection->browser().Send("Browser.getVersion", Json::object(), [this, weak, generation](const CommandResult&) {
-      if (auto ctx = weak.lock())
-        ctx->ui.Post([this, generation] {
-          if (generation == ping_generation_) ping_owed_ = false;
-        });
-    });
+    connection->browser().Send("Browser.getVersion", Json::object(),
+                               OnUiThread(context_, [this, generation](const CommandResult&) {
+                                 if (generation == ping_generation_) ping_owed_ = false;
+                               }));
   }
   context_->ui.PostDelayed([this] { PingChromium(); }, kChromiumPingEvery);
 }
